The drain test in the service tests waits for certain states before it goes on: the first call running, the probe's connection gone, the second call connected. If a state never arrives, the wait gives up silently and the test can pass without having exercised a queued call. A missed state should fail the test and say which one was missed, and the test should confirm that only one call is running.

`WaitFor` polls its condition up to 5000 times with a 1 ms sleep between looks and returns `void`. Leaving the loop because the condition came true and leaving it because the rounds ran out look the same to the caller. The drain test calls it three times, and each call is a precondition for what follows: a call must be inside `Slow`, the probe's connection must be gone, and the second call must be connected. None of these is checked, so a missed precondition shows up later as a confusing failure, or not at all.

The second wait is the dangerous one. Suppose the first call holds one connection and the probe's connection lingers, so `Connections()` stays at 2. Today the wait for `<= 1` uses up its 5000 rounds and returns. The wait for `>= 2` is then satisfied at its first look, by the first call and the probe, possibly before the second call has connected. `Drain(50ms)` still returns false because the first call is still blocked, so the test goes on as if a call were queued. With the new lines the `<= 1` wait returns false after its deadline, and the expectation fails with the message that 2 connections were open after the probe. In the normal case, where the count falls from 2 to 1, the wait returns true at the first look that sees 1, and the test proceeds as it does now.

I make `WaitFor` return whether the condition held and mark it `[[nodiscard]]`, so that a later use cannot drop the answer unnoticed. Putting an expectation inside the helper would be shorter, but it would report the helper's line and could not say which state was missed. The callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the existing comment rules out an `ASSERT` before the release: leaving the test early would keep the blocked call waiting for ever.

Counting rounds is also a poor clock, since each 1 ms sleep can take longer on a loaded machine. Now that running out of time fails the test, I want a real limit, so the loop uses a `steady_clock` deadline of ten seconds. That is twice the nominal 5000 ms, which leaves slow builds some slack, and a wait whose condition comes true still ends within about a millisecond. The present loop also never looks again after its last sleep. This is harmless while the result is ignored, but it would be wrong for a returned answer, so the new version evaluates `done()` once more after the deadline.

Two open connections still do not prove that the second call is waiting rather than running. `Slow` increments `entered` and then blocks on the gate, so until the release the counter equals the number of calls that got in. With one worker it has to be exactly 1, and I check that after the short drain and before `release.set_value()`. The check on the second call's own status comes later and probably only asks that it is not 200, so this count is what pins down the single worker.

@@ -46,8 +46,14 @@
 constexpr const char* kNoLine =
     R"({"i_lContractHeaderID": 1, "i_lContractLineID": 99, "i_sField": "PRICE"})";
 
-void WaitFor(const std::function<bool()>& done) {
-  for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(1ms);
+/// Whether `done` came true within ten seconds; a caller that goes on regardless tests nothing.
+[[nodiscard]] bool WaitFor(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return done();  // it may have come true during the last sleep
 }
 
 long ResidentBytes() {
@@ -188,13 +194,18 @@
   const auto post = [&] { return Send("/v1/ContractLine/GetPrice", kPrice).first; };
   // The one worker runs a call and a second call waits for it; the probe is answered meanwhile.
   std::future<int> busy = std::async(std::launch::async, post);
-  WaitFor([&] { return Slow::entered.load() != 0; });
+  // No ASSERT before the release: the call would never end.
+  EXPECT_TRUE(WaitFor([&] { return Slow::entered.load() != 0; }))
+      << "the first call never reached the operation";
   EXPECT_EQ(Send("/healthz").first, 200) << "a busy worker held up the probe";
-  WaitFor([&] { return server_->Connections() <= 1; });  // so two are the two calls
+  // The probe's connection has to go first, so that two are the two calls.
+  EXPECT_TRUE(WaitFor([&] { return server_->Connections() <= 1; }))
+      << server_->Connections() << " connections open after the probe";
   std::future<int> waiting = std::async(std::launch::async, post);
-  WaitFor([&] { return server_->Connections() >= 2; });
-  // No ASSERT before the release: the call would never end.
+  EXPECT_TRUE(WaitFor([&] { return server_->Connections() >= 2; }))
+      << "the second call never connected";
   EXPECT_FALSE(server_->Drain(50ms));
+  EXPECT_EQ(Slow::entered.load(), 1) << "not exactly one call running on the one worker";
   std::future<bool> drained = std::async(std::launch::async, [&] { return server_->Drain(10s); });
   release.set_value();
   EXPECT_EQ(busy.get(), 200);
